When all mixer channels are busy, a new sound is silently dropped, however important it is. A looping clip started by Play at such a moment is never heard, although its source counts as playing. A Play clip should then replace the quietest one-shot, and a new one-shot should replace the quietest one-shot if that one is quieter. Without such a one-shot, the new sound is still dropped.

Start asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. The loudness of the new sound and what the busy channels hold play no part in that. For a short one-shot the loss is brief. For the clip of Play it is worse, because a play request lasts only for the frame in which the sound starts. The source goes on reporting that its clip plays, yet no channel is ever given to it, so a looping clip stays silent until someone calls Play again.

Raising the number of channels would only move the limit, and reserving some for Play clips would take them from one-shots even when nothing else needs them. I prefer to decide at the moment of shortage, using what is already known: each entry in channels_ says whether it is a one-shot, and Mix_Volume(channel, -1) gives its current loudness. A Play clip may take the quietest one-shot whatever its own loudness, since a muted or faded loop can become audible later. A one-shot may only take a channel whose one-shot is strictly quieter, so equally loud effects do not keep cutting each other off. The clip of another Play is not a candidate.

Suppose every channel is busy and the quietest one-shot plays at volume 0.1, which MixVolume turns into 13. A looping Play clip at 0.5 has loudness 64. Today Mix_PlayChannel returns -1 and the clip is lost; with the new rule the search limit is MIX_MAX_VOLUME + 1, so the channel at 13 is taken and set to 64. A new one-shot at 0.05 has loudness 6, and 13 is not below 6, so it is dropped as it is today. A new one-shot at 0.1 is dropped too, because 13 is not below 13.

Mix_PlayChannel can also fail because the chunk itself is unplayable. For that reason I do not halt the chosen channel first: playing onto a busy channel replaces its sound, whereas a refused chunk leaves the old sound alone, and Start then returns. The search needs no header change if it is a template in the unnamed namespace that deduces the map type, because Channel is private to the class. The bookkeeping after the volume call should overwrite the replaced one-shot's record, since the map is keyed by channel, but I still have to check that. The source that loses its one-shot keeps its own state, so only the audible output changes.

A test should fill the channels with one-shots of different volumes, then start a Play clip and check that ClipVolume returns its loudness rather than -1, while PlayingChannels stays the same. A second case should fill the channels with Play clips and check that one more is still dropped. While a channel is free, the first Mix_PlayChannel call succeeds and the search does not run, so sounds start as they do now.

@@ -76,6 +76,22 @@
     (void)quieted;
 }
 
+/// The channel of the quietest one-shot in `channels` that is quieter than `loudness` (on
+/// SDL_mixer's scale); -1 for none.
+template <class Channels>
+int QuietestOneShot(const Channels& channels, int loudness) {
+    int quietest = -1;
+    for (const auto& [channel, entry] : channels) {
+        if (!entry.oneShot) continue;
+        const int current = Mix_Volume(channel, -1);
+        if (current < loudness) {
+            loudness = current;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -151,9 +167,18 @@
             }
         }
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped
-    Mix_Volume(channel, MixVolume(source.EffectiveVolume() * volumeScale));
+    const int loops = loop ? -1 : 0;
+    const int volume = MixVolume(source.EffectiveVolume() * volumeScale);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel busy: the clip of Play takes the place of the quietest one-shot, a
+        // one-shot only that of a quieter one. With none to replace, this sound is dropped.
+        const int taken = QuietestOneShot(channels_, oneShot ? volume : MIX_MAX_VOLUME + 1);
+        if (taken < 0) return;
+        channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel < 0) return;  // the chunk itself cannot play
+    }
+    Mix_Volume(channel, volume);
     Channel entry;
     entry.source.Reset(&source);
     entry.chunk = chunk;
